Reading a CICD_IDX_FILE_HEADER from a stream writes straight into the object. If a field fails partway, for example because the data is cut short, the header is left with some fields from the new data and the rest from before. A successful read into a reused header can also leave old bytes in m_ucSpare past the new spare length, so two headers read from the same data may compare unequal. A failed read should leave the header's fields as they were, and a successful one should leave no remains of earlier contents. Writing, the stored layout and the error texts must stay the same.

DoSerialize serves both directions, and each helper call takes a member of this object by reference. When writing, that is harmless, because the members are the source. When reading, every successful call overwrites a member at once, and the first failure returns through FieldFailed with nothing undone. The caller then holds a header that matches neither the stream nor its own earlier state.

Take a header that already holds one file's values and read a buffer of 60 bytes into it, with three levels in the data. The batch version starts at offset 55 and takes two bytes, and m_nTileModel, m_nShiftingType and m_nContentType take the bytes at 57, 58 and 59. m_nFormatType would need the byte at 60, so the read fails there. Today the header then has the new file code, version, levels and content type, but the old theme type, EPSG code and bounds. With the change, the same buffer fails on the same field name, and all of those members keep the values they had before the call.

A successful read has a quieter version of the same problem. SerializeBytes fills only the first m_nSpareLength bytes of m_ucSpare, while operator== compares the array over its full size. Suppose a header first reads data with three levels, which gives 37 spare bytes, and the last of them is 7. It then reads data with five levels, which gives 35 spare bytes. Today m_ucSpare[36] is still 7 after the second read. A newly constructed header that reads the same second data has 0 there, so the two compare unequal although they come from identical bytes. After the change, index 36 is 0 in both, and they compare equal.

Both symptoms have one cause, which is that a read merges into the object instead of replacing its contents. I therefore let a read work on a copy of the header and assign the copy back only after the last field succeeds. The spare array of the copy is cleared first, so whatever lies past the new spare length is zero. Every other field of the layout is overwritten by a successful read, so nothing else in the copy needs clearing.

To run the same field list on either the object or the copy, I move it into a file-local function, TransferFields, which takes the target header as a parameter. FieldFailed is a protected member and should record the error on the real object, not on a copy that is about to be discarded. So TransferFields returns the name of the first field that failed, or nullptr, and DoSerialize passes that name to FieldFailed. The names, the order of the fields and the widths are the same as before, so error texts and stored bytes do not change. The data members are public, so the function needs no friend declaration and the class declaration stays as it is.

I considered calling Reset at the start of a read. That would clear the spare array, but a failed read would then destroy the previous contents and still leave a partly filled header. Saving a copy and restoring it on failure would also work, but the header would hold mixed values in the meantime, and the restore would have to be done on each of the many failure returns. OnPostSerialize cannot do it either, because it runs only when DoSerialize has succeeded.

The working copy is constructed from *this, not by default. The base class holds the byte order settings and the last error text, and assigning a default-constructed header back would replace those too. Starting from *this means that the final assignment writes the same base values back, so only the header fields change. The cost is one copy in and one copy out of a small record, which is acceptable for a header that is probably read once per file.

Data that claims more than 40 levels deserves a check. With 41 levels the derived spare length is -1, SerializeBytes refuses a negative count, and the failure is reported for m_ucSpare. That remains so, but today the object is left with 41 levels and a spare length of -1, whereas it will now keep its earlier levels and length. The stream itself is not rewound after a failed read, which is the case today as well.

Writing still works directly on the object and makes no copy. OnPreSerialize sets m_nSpareLength only in that direction, and it must stay that way, because touching the header before a read would break the new guarantee. I say so in the comment there, and I note beside operator== why the bytes past the spare length have to be cleared.

A test should fill a header with distinctive values, read a 60-byte buffer into it, and check that the call returns false, that the error text names m_nFormatType, and that the header equals a copy taken beforehand. A second test should read three-level data with non-zero spare bytes and then five-level data into one header, and compare it with a new header that reads only the five-level data. A round trip should confirm that the written bytes still total 100.

@@ -3,8 +3,9 @@
  * serializer. Reset gives a header the current file code and version 204, with every other field
  * zero or empty, and the constructor applies it. When writing, OnPreSerialize recomputes the spare
  * length from the level count, and DoSerialize emits the fields in layout order. When reading,
- * DoSerialize refills the level vector and derives the spare length the same way. A field that
- * fails returns through FieldFailed with its name, ending the pass there.
+ * DoSerialize refills the level vector and derives the spare length the same way, working on a
+ * copy that replaces the header only once the last field is in. A field that fails ends the pass
+ * there, and DoSerialize returns through FieldFailed with its name.
  */
 #include "storage/IdxFileHeader.h"
 
@@ -43,6 +44,8 @@
     // Doubles compare by absolute difference, so bounds that differ by at most 1e-10 count as
     // equal, for example 116.0 and 116.00000000005.
     auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-10; };
+    // The spare array compares over its full capacity, so a read has to clear the bytes past the
+    // spare length: leftovers there would make equal headers differ.
     return m_nFileCode == o.m_nFileCode && m_nVersion == o.m_nVersion && m_nMapType == o.m_nMapType &&
            m_vecLevels == o.m_vecLevels && m_bIsGoogleOffset == o.m_bIsGoogleOffset &&
            m_nSpareLength == o.m_nSpareLength && std::memcmp(m_ucSpare, o.m_ucSpare, sizeof m_ucSpare) == 0 &&
@@ -54,36 +57,54 @@
 }
 
 bool CICD_IDX_FILE_HEADER::OnPreSerialize(CBinarySerializer* s) {
-    // Only when writing. For example, three levels give 37 spare bytes, so 1 count byte + 3 levels
+    // Only when writing: a read must not touch the header before its last field is in.
+    // For example, three levels give 37 spare bytes, so 1 count byte + 3 levels
     // + 1 flag + 1 length byte + 37 spare bytes end at offset 55, where the batch version starts.
     if (s->IsSerializing()) m_nSpareLength = kLevelArea - static_cast<int>(m_vecLevels.size());
     return true;
 }
 
-bool CICD_IDX_FILE_HEADER::DoSerialize(CBinarySerializer* s) {
-    if (!s->SerializeInt32(m_nFileCode, 32)) return FieldFailed(s, "m_nFileCode");
-    if (!s->SerializeInt32(m_nVersion, 32)) return FieldFailed(s, "m_nVersion");
-    if (!s->SerializeInt32(m_nMapType, 32)) return FieldFailed(s, "m_nMapType");
-    if (!VtSerializeLevels(s, m_vecLevels)) return FieldFailed(s, "m_vecLevels");
-    if (!s->SerializeBool(m_bIsGoogleOffset, 8)) return FieldFailed(s, "m_bIsGoogleOffset");
-    if (!VtSerializeSpareLength(s, m_nSpareLength, kLevelArea, m_vecLevels.size()))
-        return FieldFailed(s, "m_nSpareLength");
+// Writes the fields of h or reads into them, in layout order. Returns the name of the first field
+// that fails, or nullptr when all of them succeed.
+static const char* TransferFields(CBinarySerializer* s, CICD_IDX_FILE_HEADER& h) {
+    if (!s->SerializeInt32(h.m_nFileCode, 32)) return "m_nFileCode";
+    if (!s->SerializeInt32(h.m_nVersion, 32)) return "m_nVersion";
+    if (!s->SerializeInt32(h.m_nMapType, 32)) return "m_nMapType";
+    if (!VtSerializeLevels(s, h.m_vecLevels)) return "m_vecLevels";
+    if (!s->SerializeBool(h.m_bIsGoogleOffset, 8)) return "m_bIsGoogleOffset";
+    if (!VtSerializeSpareLength(s, h.m_nSpareLength, CICD_IDX_FILE_HEADER::kLevelArea, h.m_vecLevels.size()))
+        return "m_nSpareLength";
     // More than 40 levels leave no room: the spare count turns negative and the write fails here.
-    if (m_nSpareLength > kSpareCapacity || !s->SerializeBytes(m_ucSpare, m_nSpareLength))
-        return FieldFailed(s, "m_ucSpare");
+    if (h.m_nSpareLength > CICD_IDX_FILE_HEADER::kSpareCapacity || !s->SerializeBytes(h.m_ucSpare, h.m_nSpareLength))
+        return "m_ucSpare";
     // The widths from here on add up to 2 + 4×1 + 4 + 2 + 1 + 4×8 = 45 bytes, ending the header at
     // exactly 100.
-    if (!s->SerializeUInt16(m_nBatchVersion, 16)) return FieldFailed(s, "m_nBatchVersion");
-    if (!s->SerializeInt32(m_nTileModel, 8)) return FieldFailed(s, "m_nTileModel");
-    if (!s->SerializeInt32(m_nShiftingType, 8)) return FieldFailed(s, "m_nShiftingType");
-    if (!s->SerializeInt32(m_nContentType, 8)) return FieldFailed(s, "m_nContentType");
-    if (!s->SerializeInt32(m_nFormatType, 8)) return FieldFailed(s, "m_nFormatType");
-    if (!s->SerializeInt32(m_nThemeType, 32)) return FieldFailed(s, "m_nThemeType");
-    if (!s->SerializeInt32(m_nEpsg, 16)) return FieldFailed(s, "m_nEpsg");
-    if (!s->SerializeInt32(m_nMixType, 8)) return FieldFailed(s, "m_nMixType");
-    if (!s->SerializeDouble(m_dMinX)) return FieldFailed(s, "m_dMinX");
-    if (!s->SerializeDouble(m_dMinY)) return FieldFailed(s, "m_dMinY");
-    if (!s->SerializeDouble(m_dMaxX)) return FieldFailed(s, "m_dMaxX");
-    if (!s->SerializeDouble(m_dMaxY)) return FieldFailed(s, "m_dMaxY");
+    if (!s->SerializeUInt16(h.m_nBatchVersion, 16)) return "m_nBatchVersion";
+    if (!s->SerializeInt32(h.m_nTileModel, 8)) return "m_nTileModel";
+    if (!s->SerializeInt32(h.m_nShiftingType, 8)) return "m_nShiftingType";
+    if (!s->SerializeInt32(h.m_nContentType, 8)) return "m_nContentType";
+    if (!s->SerializeInt32(h.m_nFormatType, 8)) return "m_nFormatType";
+    if (!s->SerializeInt32(h.m_nThemeType, 32)) return "m_nThemeType";
+    if (!s->SerializeInt32(h.m_nEpsg, 16)) return "m_nEpsg";
+    if (!s->SerializeInt32(h.m_nMixType, 8)) return "m_nMixType";
+    if (!s->SerializeDouble(h.m_dMinX)) return "m_dMinX";
+    if (!s->SerializeDouble(h.m_dMinY)) return "m_dMinY";
+    if (!s->SerializeDouble(h.m_dMaxX)) return "m_dMaxX";
+    if (!s->SerializeDouble(h.m_dMaxY)) return "m_dMaxY";
+    return nullptr;
+}
+
+bool CICD_IDX_FILE_HEADER::DoSerialize(CBinarySerializer* s) {
+    if (s->IsSerializing()) {
+        const char* failed = TransferFields(s, *this);
+        return failed == nullptr || FieldFailed(s, failed);
+    }
+    // Read into a copy, so that a failure leaves this header as it was. The copy starts from *this
+    // to carry the base class state over unchanged.
+    CICD_IDX_FILE_HEADER incoming(*this);
+    std::memset(incoming.m_ucSpare, 0, sizeof incoming.m_ucSpare);
+    const char* failed = TransferFields(s, incoming);
+    if (failed != nullptr) return FieldFailed(s, failed);
+    *this = incoming;
     return true;
 }
